The store copy tests do not show that a copy which has fallen behind its source can be brought fully up to date in its own store. We want that covered: after rows are changed, deleted and added in the source, a new copy onto the same target must reuse that store and hold exactly the source's data, overflow data included. The target choice cases should also check what the chosen store contains, not just its number and LSN. Full copies and reading duplicates should share one block comparison, so the checks cannot drift apart.

The header of the store copy says that replicate_store writes into target_sto when that store is a usable copy of the same global store, and makes a new store otherwise. The ordinary life of a copy is that it falls behind and is refreshed in place. That is the path I want pinned down, because it is the one where an existing store with old blocks, old rows and old overflow data is overwritten, and leftovers are possible there in a way they are not in a fresh store.

The target choice loop is the closest present check, and it looks at little. For each case it compares the returned number with the target, compares the copied flag, and checks that the LSN of the returned store equals the source's. An LSN is one field of the store record. It says that the receiver believes the copy is current, but says nothing about the blocks.

Take a concrete failure. Suppose the receiver stamps the record correctly but leaves block 2 of a new store zeroed. Under the present loop the number is non-zero, copied is true and the two LSN values are equal, so the case passes. With a block comparison added after the LSN check, block 2 of the source and block 2 of the copy differ, and the case fails with the block number in the trace.

A proper comparison already exists, but it is written out twice. The full copy test walks all bpc() blocks, resets the rows of the source image up to HOT_BLK_NO, pairs the overflow addresses, blanks them, blanks the CRC, checks the 0x80 bit of the type byte and compares the rest. The reading duplicate test repeats nearly all of it. A third and a fourth use would make four copies of a subtle list of exceptions, so the comparison belongs in the fixture.

The two loops differ in two real ways, and those become parameters. The full copy compares the whole chunk and expects reset transaction fields, while the duplicate compares only the used blocks and expects transaction data as sent. So expect_same_blocks takes the two stores, the number of blocks and a reset flag. The reset still applies only when i <= from->HOT_BLK_NO, as the full copy loop does today.

The bound needs care, because the duplicate's loop is inclusive: it runs while i <= st->HOT_BLK_NO. The shared loop runs while i < n, so the duplicate passes st->HOT_BLK_NO + 1. With a last used block of 6, the present loop covers blocks 0 to 6, and n = 7 covers the same seven blocks. Passing HOT_BLK_NO itself would silently drop the last used block, which is the one most likely to be half filled.

The loops use ASSERT_EQ on the number of overflow addresses, and that macro cannot be used in a function that returns a value. I want the function to return the count of moved addresses, because the full copy test checks that it is 1. So a mismatch raises ADD_FAILURE with both sizes and returns -1. The test still fails, no vector is indexed past its end, and the caller's check on the count fails as well. The one difference is that the test body carries on after the mismatch.

The full copy also checks that the overflow data read through the copy is not empty, while the duplicate only checks that both sides are equal. Two empty strings would satisfy the duplicate's check. Sharing the stricter form closes that hole. The duplicate also gains the count: a call that finds no overflow address would compare nothing of that kind, so I expect 1 there too. The source is probably filled the same way in both tests, which makes 1 the right number.

For the stale case I start from a first copy and set the source back to STORE_MAJOR, because the header says that a successful copy leaves the source in state 2. Then one transaction does three things: it updates row 9 to 3000 bytes, deletes row 20 and inserts a short row. These are the three ways in which a copy can be wrong after a refresh: an old version kept, a deleted row alive again, or a new row missing. The transaction is committed before the copy, since an open writer would probably hold the store's lock and make the copy wait.

Before refreshing I assert that the LSN of the copy differs from the source's. Without that, the test could pass for the wrong reason. If the numbers were equal, the receiver could rightly send nothing, and the test would no longer exercise the refresh. As an example, if the copy stands at LSN 40 and the source has moved to 43, the expected result is the same store number, copied set to true and an LSN of 43 in the copy.

Returning the same number is not quite enough to show that the store was reused cleanly, so the test also checks that the only other store of the global store in use is that copy. A refresh that made a second store and forgot it would show up there. HOT_BLK_NO, ROW_NUM and LSN are compared as in the full copy, and then the whole chunk goes through the shared comparison with rows reset.

I do not demand an exact count of overflow addresses in the stale test. The grown row probably adds a second one, but where its tail lies is the heap's decision and not this test's subject. The check is that at least one address was followed. The content of the grown row is pinned directly instead: reading it from the copy must give "9" and 3000 letters r, wherever the tail is kept.

Reading rows back goes through a new transaction begun after the commit. The source's changed rows carry a recent writer, while the copy's rows carry transaction 1, so a reader that started earlier might see the two stores differently for reasons that have nothing to do with copying. The new reader should see the same row at every address in both stores, and the deleted row should come back empty from the copy.

I considered only adding a stale row to the target choice table. That would prove the number and the flag, but the table's shape has no room for changes made to the source between cases, and its cases share one source. A separate test keeps the preparation readable. The table gets the content comparison after its LSN check, where it serves each case with one line, and the opening comment of the file names the new subject.

@@ -1,8 +1,8 @@
 // test_store_copy.cpp: whole-store copies over pipes on a real storage instance (redo,
 // buffer pool, system and data spaces, heap stores): pipes to this node are served by
 // task workers, pipes to node 2 reach a second transport that only records them, so its
-// death can be staged mid-copy. Full copies, reading duplicates, memory stores, cut
-// streams, unsound requests.
+// death can be staged mid-copy. Full copies, stale copies brought up to date in place,
+// reading duplicates, memory stores, cut streams, unsound requests.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -108,6 +108,38 @@
         std::vector<char> d(65536);
         int n = copy_ov_data(s, (long long)addr, d.data(), int(d.size()));
         return std::string(d.data(), size_t(n));
+    }
+    // Expects blocks 0 to n - 1 of a copy to be its source's; with `reset` the rows of the
+    // source's used blocks count as reset. Overflow addresses differ but must lead to the
+    // same data: their number, -1 when a block of the copy has more or fewer of them.
+    static int expect_same_blocks(Store* from, Store* to, int n, bool reset) {
+        int moved = 0;
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            auto src = block(from, i), dst = block(to, i);
+            if (reset && i <= from->HOT_BLK_NO) reset_rows_trans(from, i, reinterpret_cast<Block*>(src.data()));
+            auto a = ov_addrs(src, from->STORE_NO), b = ov_addrs(dst, to->STORE_NO);
+            if (a.size() != b.size()) {
+                ADD_FAILURE() << "overflow addresses: " << a.size() << " in the source, " << b.size() << " in the copy";
+                return -1;
+            }
+            for (size_t k = 0; k < a.size(); k++) {
+                EXPECT_EQ(ov_data(to, b[k].second), ov_data(from, a[k].second));
+                EXPECT_FALSE(ov_data(to, b[k].second).empty());
+                memset(&src[size_t(a[k].first)], 0, 8);
+                memset(&dst[size_t(b[k].first)], 0, 8);
+                moved++;
+            }
+            // the CRC is the writer's: only the pages as the pool holds them are compared
+            memset(&src[BLK_OFF_CRC], 0, 4);
+            memset(&dst[BLK_OFF_CRC], 0, 4);
+            // a received block is a change here: the next incremental system backup takes it
+            EXPECT_TRUE(dst[BLK_OFF_TYPE] & 0x80);
+            src[BLK_OFF_TYPE] &= 0x7F;
+            dst[BLK_OFF_TYPE] &= 0x7F;
+            EXPECT_EQ(src, dst);
+        }
+        return moved;
     }
     // Stores in use (major or copy) of global store g other than `but`.
     static std::vector<uint32_t> copies_of(uint32_t g, uint32_t but) {
@@ -192,31 +224,8 @@
     EXPECT_EQ(t->LSN, st->LSN);
     EXPECT_EQ(store_state(st), STORE_COPY);  // the group master settles the states
     EXPECT_EQ(store_state(t), STORE_COPY);
-    int moved = 0;
-    for (int i = 0; i < bpc(); i++) {
-        SCOPED_TRACE(i);
-        auto src = block(st, i), dst = block(t, i);
-        // every block travels, and a heap block up to the last used one has its rows reset
-        if (i <= st->HOT_BLK_NO) reset_rows_trans(st, i, reinterpret_cast<Block*>(src.data()));
-        auto a = ov_addrs(src, st->STORE_NO), b = ov_addrs(dst, t->STORE_NO);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); k++) {
-            EXPECT_EQ(ov_data(t, b[k].second), ov_data(st, a[k].second));
-            EXPECT_FALSE(ov_data(t, b[k].second).empty());
-            memset(&src[size_t(a[k].first)], 0, 8);
-            memset(&dst[size_t(b[k].first)], 0, 8);
-            moved++;
-        }
-        // the CRC is the writer's: only the pages as the pool holds them are compared
-        memset(&src[BLK_OFF_CRC], 0, 4);
-        memset(&dst[BLK_OFF_CRC], 0, 4);
-        // a received block is a change here: the next incremental system backup takes it
-        EXPECT_TRUE(dst[BLK_OFF_TYPE] & 0x80);
-        src[BLK_OFF_TYPE] &= 0x7F;
-        dst[BLK_OFF_TYPE] &= 0x7F;
-        EXPECT_EQ(src, dst);
-    }
-    EXPECT_EQ(moved, 1);
+    // every block travels, and a heap block up to the last used one has its rows reset
+    EXPECT_EQ(expect_same_blocks(st, t, bpc(), true), 1);
     // the copy's rows carry no before image, transaction 1 and lock 1
     for (ROWID id : ids) EXPECT_EQ(vi(t, id), vi(st, id));
     auto first = tup(t, ids[0]);
@@ -250,8 +259,41 @@
         EXPECT_EQ(got == c.target, c.same);
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(get_store(got)->LSN, st->LSN);
+        EXPECT_EQ(expect_same_blocks(st, get_store(got), bpc(), true), 1);
     }
     EXPECT_EQ(other->GSTO_NO, GSTO + 1);  // untouched
+}
+
+TEST_F(StoreCopy, AStaleCopyIsBroughtUpToDateInItsOwnStore) {
+    std::vector<ROWID> ids = fill();
+    bool copied = false;
+    uint32_t copy = replicate_store(st->STORE_NO, 1, 0, copied);
+    ASSERT_NE(copy, 0u);
+    set_store_state(st->STORE_NO, STORE_MAJOR);  // as the group master would
+    // the source moves on: a row grows, one goes, one comes
+    const ROWID grown = ids[9], gone = ids[20];
+    TransCtl* c = begin();
+    as(c);
+    EXPECT_EQ(update_heap_row(st, blk_of(grown), slot_of(grown), record({"9", text(3000, 'r')}), 0), 0);
+    EXPECT_EQ(delete_heap_row(st, blk_of(gone), slot_of(gone), 0), 0);
+    ids.push_back(insert(st, {"newer", "row"}));
+    as(own);
+    commit(c);
+    Store* t = get_store(copy);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->LSN, st->LSN);  // the copy is stale
+    copied = false;
+    ASSERT_EQ(replicate_store(st->STORE_NO, 1, copy, copied), copy);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(copies_of(GSTO, st->STORE_NO), std::vector<uint32_t>{copy});  // no second store
+    EXPECT_EQ(t->HOT_BLK_NO, st->HOT_BLK_NO);
+    EXPECT_EQ(t->ROW_NUM, st->ROW_NUM);
+    EXPECT_EQ(t->LSN, st->LSN);
+    EXPECT_GE(expect_same_blocks(st, t, bpc(), true), 1);
+    TransCtl* reader = begin();  // begun after the commit: sees all of it
+    for (ROWID id : ids) EXPECT_EQ(vi_as(reader, t, id), vi_as(reader, st, id));
+    EXPECT_EQ(vi_as(reader, t, grown), (std::vector<std::string>{"9", text(3000, 'r')}));
+    EXPECT_TRUE(vi_as(reader, t, gone).empty());
 }
 
 TEST_F(StoreCopy, AStreamCutInTheMiddleLeavesNoHalfStore) {
@@ -429,24 +471,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(store_type(t) & 1, 1);
     EXPECT_EQ(t->HOT_BLK_NO, st->HOT_BLK_NO);
-    for (int i = 0; i <= st->HOT_BLK_NO; i++) {
-        SCOPED_TRACE(i);
-        auto src = block(st, i), dst = block(t, i);
-        auto a = ov_addrs(src, st->STORE_NO), b = ov_addrs(dst, t->STORE_NO);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); k++) {
-            EXPECT_EQ(ov_data(t, b[k].second), ov_data(st, a[k].second));
-            memset(&src[size_t(a[k].first)], 0, 8);
-            memset(&dst[size_t(b[k].first)], 0, 8);
-        }
-        memset(&src[BLK_OFF_CRC], 0, 4);
-        memset(&dst[BLK_OFF_CRC], 0, 4);
-        // a received block is a change here: the next incremental system backup takes it
-        EXPECT_TRUE(dst[BLK_OFF_TYPE] & 0x80);
-        src[BLK_OFF_TYPE] &= 0x7F;
-        dst[BLK_OFF_TYPE] &= 0x7F;
-        EXPECT_EQ(src, dst);  // transaction data as sent
-    }
+    // the used blocks, transaction data as sent
+    EXPECT_EQ(expect_same_blocks(st, t, st->HOT_BLK_NO + 1, false), 1);
     // without the global store in the cache nothing could find the duplicate: refused
     st->DUP_MASK = 0;
     cache_clear_gstore(GSTO);
